When a status request fails, the main window keeps showing the last current, phase values, relay state and limit colour as if they were fresh, so a technician watching a dead or noisy line can take old numbers for live ones. The same goes for values read before an acknowledged restart of the meter. Make outdated readings recognisable: show them in italics, and let their tool tips say when they were read, how many reads failed since and whether the meter restarted. The next good status clears the marks. A manual current typed by the technician must not pass for a reading.

The window asks for a status in three places: `getStatus`, `toggleRelay` and `pollTick`. Each sends `StatusFrame()` and passes `reply()` to `DecodeStatus`, which gives an empty optional when the answer is no valid status. On success, `getStatus` and `pollTick` hand the record to `showStatus`. On failure, `getStatus` returns false before it reaches `showStatus`, `toggleRelay` opens the "GetStatus error!" box, and the poll skips `showStatus`. None of these lines touches the widgets that show the previous record, so old values look exactly like new ones.

That matters most while polling, because the technician looks at the boxes and not at the log. Suppose a status is shown at 14:03:27 and the next three polls get no valid reply. Today the boxes look at 14:03:30 as they did at 14:03:27, and nothing on them tells a steady current from a dead line. `restartDevice` has a quieter form of the same problem: once the meter has acknowledged the restart, everything in the window dates from before it.

I want the mark on the readings themselves. Another error box is wrong for a poll, since a silent line would raise one box after another. Clearing the boxes would throw away the last known values, which are still useful as long as they are labelled as old. So the values stay, and their appearance and tool tip say what they are worth.

For the appearance I choose italics. `showStatus` already uses colour with a meaning, for instance the `limitGroup` background through `LimitColour`, and a grey or red on top would hide or imitate that. Italics also need no choice between light and dark palettes. The details go into the tool tip: the date and time of the read, the number of failed reads since, and a line when the meter has restarted.

This needs state that outlives a handler: the time of the last shown status, a failure count and a restart flag. I keep it in a small `QObject` subclass, `ReadingMarks`, local to this source file and owned by the window as a child. That leaves the declaration of `MainWindow` alone. File-level statics would be shorter, but the tests build windows of their own, and two windows must not share one count. Dynamic properties would also work, but they spread the state over string keys and variants.

The class declares no signals or slots, so it has no `Q_OBJECT` and needs no moc step for this source file. The price is that `findChild` cannot select it by type. `TellMarks` therefore walks the window's direct children with `dynamic_cast` and calls the given member function on the marks it finds. If there were none, it would do nothing, which is the right failure for something that only decorates.

The three status requests should not each have to remember the failure call. `ReadStatus` takes the request as a callable and holds a scope guard that reports the failure, dismissed only when a status was decoded. The guard also covers a request that raises an exception. Whether `sendCommand` does so on a closed port depends on code elsewhere, but the handlers run under `Guarded`, so exceptions are clearly expected. In `toggleRelay` this has a second benefit: the marks are set before the error box opens, so the window behind the box is already honest.

Success is recorded at the end of `showStatus`, not in `ReadStatus`. Decoding a status does not mean the window shows it: `toggleRelay` reads one only to decide whether and which way to switch. If that read refreshed the time, the tool tips would claim a read time for values that were never updated. So a good read in `toggleRelay` leaves the marks as they are, while a failed one counts like any other. The tests call `showStatus` directly, and that route sets the time as well.

With the example above, the new lines leave the boxes upright at 14:03:27 with a tool tip such as "Read at 2025-03-04 14:03:27". After the first failed poll the font turns italic and a second line reads "1 failed read since". After the third it reads "3 failed reads since". The next status that reaches `showStatus` sets the count to 0, clears the restart flag, takes the new time and returns the font to upright.

`currentEdit` needs care because it is also where the manual current is typed. Text the technician has just entered is no reading, and "Read at ..." over it would be false. `QLineEdit` already tracks this: `isModified()` becomes true on a user edit and false again on `setText`. The marks consult it on each refresh and also refresh on `textEdited`. For example, if 14:03:27 showed 12.5 and the technician types 20 after a failed read, the box goes upright and loses the note at once, while the phase boxes stay italic. A further failure does not mark the typed 20 either.

Before the first status there is nothing to doubt. The window still shows what it was built with, so `refresh` returns early while `readAt` is invalid. Failures counted in that time have no effect, because the first shown status resets the count.

For the restart I mark the readings only when the reply has the expected `RestartReplyLength` bytes. With a shorter reply the "Restart error!" box appears as before, and the tool tip must not claim a restart that nobody confirmed. An acknowledged restart alone makes the readings italic, even with no failed read. When both have happened, both lines appear.

The widgets may already have tool tips from where they are built. I remember each one when the marks are created and put the note below it, so none is lost. This relies on the tool tips being set before `connectDeviceHandlers` runs, which is probably so because the controls must exist by then, but it is worth checking. The font is set only when its italic flag has to change, so a poll that goes well does not trigger a font change on every pass.

A test should show a status, make `getData` fail, and expect unchanged texts with an italic `phase1Edit` whose tool tip counts 1 failed read. It should repeat this for `pollTick` and for the first read in `toggleRelay`. It should then show a good status and expect an upright font and no failure line. Further cases are typed text in `currentEdit` across a failure, a failure before any status, and a restart with a full and with a short reply. Relay and limit colours should be compared before and after a failure to pin down that italics are the only change in appearance.

@@ -14,15 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,15 @@
     widget->setPalette(palette);
 }
 
+void SetItalic(QWidget* widget, bool italic)
+{
+    QFont font = widget->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
 // Logging goes off around transactions whose trace lines would only clutter the log, and must
 // be on again whichever way the handler ends.
 auto LogOffUntilScopeEnd()
@@ -62,11 +76,127 @@
     return qScopeGuard([] { TheEventLog().SetEnabled(true); });
 }
 
+// Shows what the status in the window is worth. Its tool tips say when it was read; once a later
+// read has failed or the meter has restarted, the readings also stand in italics. Italics, because
+// the colours of the relay and the limit group have a meaning of their own.
+// A child of the window, which deletes it.
+class ReadingMarks : public QObject
+{
+public:
+    // currentBox doubles as an input: text typed there is no reading and gets no mark.
+    ReadingMarks(QObject* window, QLineEdit* currentBox, const std::vector<QWidget*>& otherReadings)
+        : QObject(window), current(currentBox)
+    {
+        readings.push_back(Reading{currentBox, currentBox->toolTip()});
+        for (QWidget* widget : otherReadings)
+            readings.push_back(Reading{widget, widget->toolTip()});
+        connect(current, &QLineEdit::textEdited, this, [this] { refresh(); });
+    }
+
+    // The window shows a status just read.
+    void statusShown()
+    {
+        readAt = QDateTime::currentDateTime();
+        failedReads = 0;
+        restarted = false;
+        refresh();
+    }
+
+    // A status was asked for and none came; the window still shows the one before.
+    void statusFailed()
+    {
+        ++failedReads;
+        refresh();
+    }
+
+    // The meter acknowledged a restart: what the window shows is from before it.
+    void meterRestarted()
+    {
+        restarted = true;
+        refresh();
+    }
+
+private:
+    struct Reading
+    {
+        QWidget* widget;
+        QString ownToolTip; // the one it was built with, kept above the note
+    };
+
+    bool outdated() const { return failedReads > 0 || restarted; }
+
+    QStringList noteLines() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Read at ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (failedReads == 1)
+            lines << QStringLiteral("1 failed read since");
+        else if (failedReads > 1)
+            lines << QStringLiteral("%1 failed reads since").arg(failedReads);
+        if (restarted)
+            lines << QStringLiteral("Meter restarted since");
+        return lines;
+    }
+
+    void refresh()
+    {
+        // Nothing read yet: the widgets still show what they were built with.
+        if (!readAt.isValid())
+            return;
+        const QStringList note = noteLines();
+        for (const Reading& reading : readings) {
+            // QLineEdit drops its modified state when showStatus sets the text.
+            const bool typed = reading.widget == current && current->isModified();
+            QStringList toolTip;
+            if (!reading.ownToolTip.isEmpty())
+                toolTip << reading.ownToolTip;
+            if (!typed)
+                toolTip << note;
+            reading.widget->setToolTip(toolTip.join(QLatin1Char('\n')));
+            SetItalic(reading.widget, !typed && outdated());
+        }
+    }
+
+    QLineEdit* const current;
+    std::vector<Reading> readings;
+    QDateTime readAt; // invalid until the first status is shown
+    int failedReads = 0;
+    bool restarted = false;
+};
+
+// Passes an event on to the marks of the window. They are found by type among its children;
+// findChild cannot do that for a class without Q_OBJECT.
+void TellMarks(const QObject* window, void (ReadingMarks::*event)())
+{
+    for (QObject* child : window->children()) {
+        if (auto* marks = dynamic_cast<ReadingMarks*>(child)) {
+            (marks->*event)();
+            return;
+        }
+    }
+}
+
+// Runs one status request. When it brings no status, also when it ends in an exception, the
+// readings shown are marked as outdated. A good status does not freshen them here: that is up
+// to showStatus, as not every status read is shown.
+template <typename Request>
+std::optional<DeviceStatus> ReadStatus(const QObject* window, Request&& request)
+{
+    auto failed = qScopeGuard([window] { TellMarks(window, &ReadingMarks::statusFailed); });
+    const std::optional<DeviceStatus> status = std::forward<Request>(request)();
+    if (status)
+        failed.dismiss();
+    return status;
+}
+
 } // namespace
 
 void MainWindow::connectDeviceHandlers()
 {
     connectLink();
+
+    // Every widget whose look comes from the status record; the window owns the marks.
+    new ReadingMarks(this, currentEdit, {phase1Edit, phase2Edit, phase3Edit, relayLabel, limitGroup});
 
     auto onClick = [this](QPushButton* button, void (MainWindow::*handler)()) {
         connect(button, &QPushButton::clicked, this,
@@ -110,8 +240,10 @@
 
 bool MainWindow::getStatus(bool verbose)
 {
-    sendCommand(StatusFrame(), StatusReplyLength);
-    const std::optional<DeviceStatus> status = DecodeStatus(reply());
+    const std::optional<DeviceStatus> status = ReadStatus(this, [this] {
+        sendCommand(StatusFrame(), StatusReplyLength);
+        return DecodeStatus(reply());
+    });
     if (!status)
         return false;
     showStatus(*status, verbose);
@@ -135,6 +267,8 @@
     manualRelayCheck->setChecked(status.Has(UseManual));
     manualLimitCheck->setChecked(status.Has(UseManLimit));
     SetColour(limitGroup, QPalette::Window, ColourOf(LimitColour(status, manualLimitCheck->isChecked())));
+    // Last, when the current box holds the reading again and no longer a typed text.
+    TellMarks(this, &ReadingMarks::statusShown);
 }
 
 void MainWindow::getCurrent()
@@ -205,9 +339,12 @@
 void MainWindow::toggleRelay()
 {
     const auto logBackOn = LogOffUntilScopeEnd();
-    sendCommand(StatusFrame(), StatusReplyLength);
-    // The window is not updated from this reply: it only tells whether and which way to switch.
-    const std::optional<DeviceStatus> status = DecodeStatus(reply());
+    // The values shown are not updated from this reply: it only tells whether and which way to
+    // switch. A failed read marks them as outdated all the same.
+    const std::optional<DeviceStatus> status = ReadStatus(this, [this] {
+        sendCommand(StatusFrame(), StatusReplyLength);
+        return DecodeStatus(reply());
+    });
     if (!status) {
         ErrorBox(QStringLiteral("GetStatus error!"));
         return;
@@ -230,8 +367,12 @@
     if (AskYesNo(QStringLiteral("Are you sure?")) != IDYES)
         return;
     sendCommand(RestartFrame(), RestartReplyLength);
-    if (replyCount() < RestartReplyLength)
+    if (replyCount() < RestartReplyLength) {
+        // Without the acknowledgement nobody knows whether the meter restarted.
         ErrorBox(QStringLiteral("Restart error!"));
+        return;
+    }
+    TellMarks(this, &ReadingMarks::meterRestarted);
 }
 
 void MainWindow::requestInfo()
@@ -268,11 +409,13 @@
             return;
         pollRunning = true;
         const auto notBusy = qScopeGuard([this] { pollRunning = false; });
-        {
-            const auto logBackOn = LogOffUntilScopeEnd();
-            sendCommand(StatusFrame(), StatusReplyLength);
-        }
-        const std::optional<DeviceStatus> status = DecodeStatus(reply());
+        const std::optional<DeviceStatus> status = ReadStatus(this, [this] {
+            {
+                const auto logBackOn = LogOffUntilScopeEnd();
+                sendCommand(StatusFrame(), StatusReplyLength);
+            }
+            return DecodeStatus(reply());
+        });
         if (status)
             showStatus(*status, showLogAction->isChecked());
         else
